The corpus checker spells out the same small operations several times. Three functions open and split a tab-separated file by hand, and two of them must agree on which column of results.tsv holds the page, the mode and the step. The join step builds the same block lookup three times, saved pages and judge material each create their own output folder, and the source steps drive the view tabs directly. A change to any of these has to be repeated correctly elsewhere. State each of them once, with file names, recorded results and resuming unchanged.

The clearest repetition is the reading of tab-separated files. `recordStopped`, `readManifest` and `done` each open a file for reading as text, decode it as UTF-8, split it at line ends while skipping empty parts, split each line at tabs and check the number of columns. Only the path, the minimum column count and the use of the columns differ.

For results.tsv the repetition carries knowledge as well as code. `recordStopped` compares `cols[0]` with the page name and `cols[2]` with the mode, then collects `cols[3]` as the step. `done` builds its key from `cols[0]` and `cols[2]`. Both require at least four columns. If a column were ever inserted before the mode, both readers would have to be corrected together, and a missed one would show up only as pages being redone or steps being recorded twice on a resumed run.

I split this into two levels. `readRows` knows about tab-separated lines and a minimum number of columns, and it serves the manifest directly with a minimum of two. `readResults` sits on top of it and is the one place that turns columns 0, 2 and 3 into a `ResultRow` with named fields. A single function returning raw columns would remove the loops, but it would leave the column numbers in two callers, which is the part most likely to go wrong.

Take a results line whose columns are a.html, gen, preserve, save, ok and {}. At present `recordStopped`, called for a.html in preserve mode, finds six columns, matches the first and third, and inserts "save". Under the new code `readResults` yields a row with page a.html, mode preserve and step save, and the same comparison inserts the same "save". `done` counts that line under the key made of a.html, a tab and preserve, before and after.

The edge cases of these readers stay where they are. A file that cannot be opened gives no rows, so `recordStopped` sees nothing recorded, `done` returns an empty set and `readManifest` returns an empty list, exactly as the failed `open` calls lead to now. A line cut off after three columns is still ignored for results.tsv, because the minimum passed is 4. I keep counting rows in `done` rather than distinct steps, since changing that would alter which pages count as finished.

The second repetition is in `doJoin`. After Delete it asks the page three things: how many elements of the tag there are, what text the element at the noted index has, and, on failure, the markup of that element's parent. Each script spells out `document.body.getElementsByTagName` with the tag again, and two of them also spell out the index. The string pieces are broken across lines in a way that hides how little differs between them.

I name the two expressions instead: `blocks` for the collection and `firstBlock` for the element in it. With tag p and index 2, `firstBlock` is `document.body.getElementsByTagName('p')[2]`, and the text query becomes that followed by `.textContent`. The present concatenation produces the identical string, so the page receives the same script. The count query is `blocks` followed by `.length`, also the same text as today.

I consider a member function that takes the tag, the index and a property, but `doJoin` is where all three of these queries are made, so local names are enough. They also stay close to the comment explaining why a block of several lines keeps the rest, and to the `joined` condition, which I leave alone. The strings are built once, before the count is read, and building them has no effect on the page.

The third repetition concerns files put into the output folder. `save` builds a folder from the mode and step, creates it and copies the page in under `flat(name)`. `doSave` does the same for the cleanup folder when the second clean-up differs from the first, and `doRecode` does it for recode-shown. Every one of them joins `m_out`, a folder and the flattened name and has to remember `mkpath`, without which the write that follows would fail for a new folder.

`outPath` takes the folder relative to the output and the page's name, creates the folder and returns the full path. For mode default and step save it gives the path in default/save under the output, as `save` does at present. For the clean-up, the suffix is appended to what it returns, so a page whose engine text is unstable still gets files ending in .engine.1 and .engine.2. These names matter because the judge probably looks the files up by them, so I keep them character for character.

The last repetition is the tab handling. `doRecode` and `doSource` both look up `TabStrip2`, cast `View` values to tab indexes, test `sourceViewActive()` after going to the source, and call `waitWhileBusy()` after returning to the design view. I put the lookup and cast into `showTab`, and build `showSource` and `showDesign` from it. The window also has a `showView` of its own, but going through the tab bar is what a user does, and these steps are meant to act like one, so I do not switch to it.

Two spots do not fit the pairs exactly, and I keep their behaviour rather than round it off. When `doRecode` finds no declared charset, it goes back to the design tab and returns without waiting, so it calls `showTab(View::Normal)` and not `showDesign`. In `doSource` the first trip to the source view is not checked, because only the second one is typed into, so it calls `showTab(View::Source)` and ignores whether the view is active.

The order of operations in those steps is the sensitive part. In `doSource` the sequence remains source, design, wait, `settle`, source, check, then typing and `FileSave_Click`, followed by the return to the design view and the wait before the saved file is copied. Looking the tab bar up on each switch instead of once per step finds the same child as long as the window keeps it, which is probably the case since the window is built once per checker. The cost is negligible beside a page load.

No new check is needed inside the program, as the outcome of a step is still decided by the same conditions and messages. What a comparison should pin down is that a run over the same pages gives the same rows in results.tsv and the same file names below the output folder, including cleanup and recode-shown. A second start with the same output folder should then do no page again, and a stopped page with only some of its steps recorded should gain rows only for the missing ones.

@@ -54,6 +54,31 @@
     QString name; // relative to the pages folder
     QString generator;
 };
+
+// The lines of a tab-separated file, each as its columns; lines with fewer than minColumns are
+// left out. Empty when the file cannot be read.
+QList<QStringList> readRows(const QString& path, int minColumns) {
+    QList<QStringList> rows;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return rows;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList cols = line.split('\t');
+        if (cols.size() >= minColumns) rows.append(cols);
+    }
+    return rows;
+}
+
+// What a line of results.tsv was recorded for (Checker::record writes them).
+struct ResultRow {
+    QString page, mode, step;
+};
+
+QList<ResultRow> readResults(const QString& outDir) {
+    QList<ResultRow> results;
+    for (const QStringList& cols : readRows(outDir + "/results.tsv", 4))
+        results.append({cols[0], cols[2], cols[3]});
+    return results;
+}
 
 // A place for the caret: after a single space that follows a word and comes before a letter (of
 // any script), in a visible text node of a paragraph (else of any text block), outside code and
@@ -177,12 +202,8 @@
 
     void recordStopped(const Page& page, const QString& mode, const QStringList& steps) {
         QSet<QString> recorded;
-        QFile f(m_out + "/results.tsv");
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-            for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
-                const QStringList cols = line.split('\t');
-                if (cols.size() >= 4 && cols[0] == page.name && cols[2] == mode) recorded.insert(cols[3]);
-            }
+        for (const ResultRow& row : readResults(m_out))
+            if (row.page == page.name && row.mode == mode) recorded.insert(row.step);
         m_detail = QJsonObject();
         for (const QString& step : steps)
             if (!recorded.contains(step)) record(page, mode, step, "error: the program stopped on this page");
@@ -211,15 +232,21 @@
         return path;
     }
 
+    // The path of a file made from the page in a folder of the output; the folder is created.
+    QString outPath(const QString& folder, const QString& name) const {
+        const QString dir = m_out + "/" + folder;
+        QDir().mkpath(dir);
+        return dir + "/" + flat(name);
+    }
+
     // written: the page was written to path (by default through the page's own save).
     bool save(const QString& path, const QString& mode, const QString& step, const QString& name,
               std::optional<bool> written = std::nullopt) {
         const bool ok = written ? *written : form->page().save(path);
         if (ok) {
-            const QString dir = m_out + "/" + mode + "/" + step;
-            QDir().mkpath(dir);
-            QFile::remove(dir + "/" + flat(name));
-            QFile::copy(path, dir + "/" + flat(name));
+            const QString kept = outPath(mode + "/" + step, name);
+            QFile::remove(kept);
+            QFile::copy(path, kept);
         }
         form->page().setModified(false);
         return ok;
@@ -239,10 +266,9 @@
                 const QString once = CleanPageText(text, path), twice = CleanPageText(once, path);
                 if (once == twice) continue;
                 unstable << what;
-                const QString dir = m_out + "/cleanup";
-                QDir().mkpath(dir);
-                testutil::writeFile(dir + "/" + flat(page.name) + "." + what + ".1", once.toUtf8());
-                testutil::writeFile(dir + "/" + flat(page.name) + "." + what + ".2", twice.toUtf8());
+                const QString kept = outPath("cleanup", page.name) + "." + what;
+                testutil::writeFile(kept + ".1", once.toUtf8());
+                testutil::writeFile(kept + ".2", twice.toUtf8());
             }
             m_detail["cleanupTwice"] = unstable.isEmpty() ? "same" : "differs: " + unstable.join(",");
             if (!read) m_detail["cleanupTwice"] = "unread";
@@ -305,24 +331,19 @@
         settle();
         if (!key(Qt::Key_Delete)) return "error: key not handled";
         settle();
-        const int count = testutil::designScript(*form, "document.body.getElementsByTagName('" +
-                                                            w["tag"].toString() + "').length")
-                              .toInt();
+        // The blocks of that kind, and the one Delete was pressed in, as the page's script names them.
+        const QString blocks = "document.body.getElementsByTagName('" + w["tag"].toString() + "')";
+        const QString firstBlock = blocks + "[" + QString::number(w["index"].toInt()) + "]";
+        const int count = testutil::designScript(*form, blocks + ".length").toInt();
         m_detail["countAfter"] = count;
         // Delete brings up the first line of the next block; a block of several lines (<br>)
         // keeps the rest.
-        const QString firstAfter =
-            testutil::designScript(*form, "document.body.getElementsByTagName('" + w["tag"].toString() +
-                                              "')[" + QString::number(w["index"].toInt()) + "].textContent")
-                .toString();
+        const QString firstAfter = testutil::designScript(*form, firstBlock + ".textContent").toString();
         const bool joined = count == w["count"].toInt() - 1 ||
                             (count == w["count"].toInt() && firstAfter.size() > w["first"].toString().size());
         if (!joined) {
             m_detail["after"] =
-                testutil::designScript(*form, "document.body.getElementsByTagName('" + w["tag"].toString() +
-                                                  "')[" + QString::number(w["index"].toInt()) +
-                                                  "].parentNode.innerHTML.slice(0, 600)")
-                    .toString();
+                testutil::designScript(*form, firstBlock + ".parentNode.innerHTML.slice(0, 600)").toString();
             return "error: blocks not joined";
         }
         return save(path, mode, step, page.name) ? "ok" : "error: save refused";
@@ -360,18 +381,33 @@
         return {};
     }
 
+    // The view's tab chosen, as a click on it does.
+    void showTab(View view) {
+        testutil::child<QTabBar>(*form, "TabStrip2")->setCurrentIndex(int(view));
+    }
+
+    // To the HTML Source view; false when it is not shown.
+    bool showSource() {
+        showTab(View::Source);
+        return form->sourceViewActive();
+    }
+
+    // Back to the design view, which takes in what the source view holds.
+    void showDesign() {
+        showTab(View::Normal);
+        form->page().waitWhileBusy();
+    }
+
     // The charset the page declares changed in the HTML Source view, as an author moves a page
     // to another charset: a legacy one to UTF-8, a UTF-8 one to windows-1251. Back in the
     // design view a word is typed, and the page saved. The text the source view showed is kept
     // for the judge.
     QString doRecode(const Page& page, const QString& path, const QString& mode, const QString& step) {
-        auto* tabs = testutil::child<QTabBar>(*form, "TabStrip2");
-        tabs->setCurrentIndex(int(View::Source));
-        if (!form->sourceViewActive()) return "error: the HTML source is not shown";
+        if (!showSource()) return "error: the HTML source is not shown";
         QString text = form->page().source().Text();
         const auto [at, length] = PageTextFile::declaredCharsetSpan(text, form->page().file().encoding());
         if (at < 0) {
-            tabs->setCurrentIndex(int(View::Normal));
+            showTab(View::Normal);
             return "na: the page declares no charset";
         }
         const QString from = text.mid(at, length);
@@ -382,13 +418,10 @@
         m_detail["from"] = from;
         m_detail["to"] = to;
         // What the source view showed is what the author changed: the judge's reference.
-        const QString shown = m_out + "/" + mode + "/recode-shown";
-        QDir().mkpath(shown);
-        testutil::writeFile(shown + "/" + flat(page.name), text.toUtf8());
+        testutil::writeFile(outPath(mode + "/recode-shown", page.name), text.toUtf8());
         text.replace(at, length, to);
         form->page().source().setText(text);
-        tabs->setCurrentIndex(int(View::Normal));
-        form->page().waitWhileBusy();
+        showDesign();
         if (!testutil::waitFor([&] { return !form->page().design().Busy(); }, 60000))
             return "error: still loading";
         settle();
@@ -400,20 +433,16 @@
     // as Ctrl+S does.
     QString doSource(const Page& page, const QString& path, const QString& mode, const QString& step) {
         if (!placeTypeCaret()) return "na: no text to type into";
-        auto* tabs = testutil::child<QTabBar>(*form, "TabStrip2");
-        tabs->setCurrentIndex(int(View::Source));
-        tabs->setCurrentIndex(int(View::Normal));
-        form->page().waitWhileBusy();
-        settle();
-        tabs->setCurrentIndex(int(View::Source));
-        if (!form->sourceViewActive()) return "error: the HTML source is not shown";
+        showTab(View::Source);
+        showDesign();
+        settle();
+        if (!showSource()) return "error: the HTML source is not shown";
         SourceEditor& source = form->page().source();
         for (const QChar c : kWord)
             QTest::sendKeyEvent(QTest::Click, &source, Qt::Key_unknown, QString(c), Qt::NoModifier);
         if (!source.Text().contains(kWord)) return "error: word not in the source view";
         const bool written = form->FileSave_Click();
-        tabs->setCurrentIndex(int(View::Normal));
-        form->page().waitWhileBusy();
+        showDesign();
         return save(path, mode, step, page.name, written) ? "ok" : "error: save refused";
     }
 
@@ -441,24 +470,14 @@
 
 QList<Page> readManifest(const QString& dir) {
     QList<Page> pages;
-    QFile f(dir + "/manifest.tsv");
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return pages;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList cols = line.split('\t');
-        if (cols.size() >= 2) pages.append({cols[0], cols[1]});
-    }
+    for (const QStringList& cols : readRows(dir + "/manifest.tsv", 2)) pages.append({cols[0], cols[1]});
     return pages;
 }
 
 // "page\tmode" of every page and mode already done (all of its steps recorded).
 QSet<QString> done(const QString& outDir, int steps) {
     QHash<QString, int> seen;
-    QFile f(outDir + "/results.tsv");
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-        for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
-            const QStringList cols = line.split('\t');
-            if (cols.size() >= 4) ++seen[cols[0] + '\t' + cols[2]];
-        }
+    for (const ResultRow& row : readResults(outDir)) ++seen[row.page + '\t' + row.mode];
     QSet<QString> out;
     for (auto it = seen.begin(); it != seen.end(); ++it)
         if (it.value() >= steps) out.insert(it.key());
